Building the library hub repeats the same setup for Playlists, Albums and Downloads, with each row's parts spread over several statements that must be kept in step. Describe each hub row in one place, so a row can't be left half wired. Behaviour must stay the same.

The hub is built in three passes over the same three rows. The first pass constructs each `DownloadsCategoryRow` with a glyph, a label and no count, the second adds each one to `hubLayout`, and the third connects each row's `tapped` signal to `open()` with a `Section`. What defines the albums row, for example, is split between its constructor call and a `connect` further down. The compiler would accept a row that is never added to the layout, or one connected to the wrong section.

Only the glyph, the label and the section differ between the rows. I will put the shared steps into a local lambda, `addHubRow`, which takes those three values, creates the row, adds it to the layout, connects it and returns it for the member pointer. A loop over a table would also remove the repetition, but each row has its own named member, so the table would need pointers to members and would be harder to read. A new private method would need a declaration in the header, although this code runs only during construction. A lambda keeps the helper next to its use.

The inner `tapped` handler must capture `section` by value, because it runs long after `addHubRow` has returned. The order of the three calls now decides the order on screen, so they stay playlists, albums, downloads, and `addStretch(1)` still follows them. Each signal is now connected before `m_hub` joins `m_pages`, which makes no difference because no row can be tapped during construction.

For the albums row, the present lines create it with `BrowseGlyph::album` and `std::nullopt`, place it second and call `open(Section::albums)` on a tap. The call `addHubRow(BrowseGlyph::album, T::albums(l), Section::albums)` gives the same result. A test should emit `tapped` on each entry of `hubRows()` and check that `openSection()` reports playlists, albums and downloads respectively.

@@ -54,17 +54,19 @@
     auto *hubLayout = new QVBoxLayout(m_hub);
     hubLayout->setContentsMargins(0, 0, 0, 0);
     hubLayout->setSpacing(10);
-    m_playlistsRow = new DownloadsCategoryRow(BrowseGlyph::playlist, T::playlists(l), std::nullopt, m_hub);
-    m_albumsRow = new DownloadsCategoryRow(BrowseGlyph::album, T::albums(l), std::nullopt, m_hub);
-    m_downloadsRow = new DownloadsCategoryRow(BrowseGlyph::downloaded, T::downloads(l), std::nullopt, m_hub);
-    hubLayout->addWidget(m_playlistsRow);
-    hubLayout->addWidget(m_albumsRow);
-    hubLayout->addWidget(m_downloadsRow);
+    // Rows appear in the order of the calls. Each starts without a count; updateHubCounts() sets
+    // the counts later.
+    const auto addHubRow = [this, hubLayout](BrowseGlyph glyph, const QString &label, Section section) {
+        auto *row = new DownloadsCategoryRow(glyph, label, std::nullopt, m_hub);
+        hubLayout->addWidget(row);
+        connect(row, &DownloadsCategoryRow::tapped, this, [this, section] { open(section); });
+        return row;
+    };
+    m_playlistsRow = addHubRow(BrowseGlyph::playlist, T::playlists(l), Section::playlists);
+    m_albumsRow = addHubRow(BrowseGlyph::album, T::albums(l), Section::albums);
+    m_downloadsRow = addHubRow(BrowseGlyph::downloaded, T::downloads(l), Section::downloads);
     hubLayout->addStretch(1);
     m_pages->addWidget(m_hub);
-    connect(m_playlistsRow, &DownloadsCategoryRow::tapped, this, [this] { open(Section::playlists); });
-    connect(m_albumsRow, &DownloadsCategoryRow::tapped, this, [this] { open(Section::albums); });
-    connect(m_downloadsRow, &DownloadsCategoryRow::tapped, this, [this] { open(Section::downloads); });
 
     // One page serves all three sections, so open() has to set the title, the body and the refresh
     // button each time.
